SummaryLabel ignores two settings that it inherits from QLabel. Its text is always centred horizontally and starts at the top whatever setAlignment was given, and setMargin changes neither the painting nor the size the label asks for. Make both take effect: lines should follow the horizontal and vertical alignment, with left and right mirrored in right-to-left layouts, and the margin should count in the height for a width, the minimum size and the painting. A label on which neither is set must look and measure as it does today. A label that already sets either will start to show it.

SummaryLabel is a QLabel that paints its own text, so the settings QLabel would normally apply while painting have no effect unless this class reads them. paintEvent passes Qt::AlignHCenter | Qt::AlignTop to drawText as a constant and starts at area.top(), and it never consults alignment(). The margin is missed in a similar way: heightForWidth and minimumSizeHint take contentsMargins(), and paintEvent takes contentsRect(), neither of which includes QLabel's separate margin(). A caller can call both setters without an error and see no difference in the text.

The default alignment needs care. QLabel starts out left-aligned and vertically centred, so simply reading alignment() in paintEvent would move the text in existing labels. I therefore set Qt::AlignHCenter | Qt::AlignTop in the constructor, which makes today's appearance the starting value of the property. I do this before the size policy is built, because QLabel's setters can touch the height-for-width flag of the policy, and the constructor should have the last word on it. The margin needs no such step, since QLabel's default is 0.

For the margin, the main risk is that sizing and painting drift apart. If only paintEvent subtracted it, the text could wrap into more lines than heightForWidth had counted and the last ones would be cut off. I put the sum of contentsMargins() and margin() into one helper, text_margins, and use it in all three places. Adding the margin inside lines_for would be wrong, because that function takes the width of the contents and the tests call it with exact text widths. Its argument keeps its meaning, and the callers pass a smaller number.

Take two parts 40 wide, a separator of 10, contents margins of 4 on each side, lines 17 high and a margin of 6. For a width of 100, the present code computes a content width of 92, fits the joined 90 on one line and returns 8 + 17 = 25. With the margin counted, the content width is 80, the parts take two lines and the result is 8 + 12 + 34 = 54. With the margin at 0 the result is still 25.

Vertical alignment needs the height of the whole block before the first line is drawn. heightForWidth already computes that sum, so I move it into text_height and let paintEvent use the same function. The spare space is the height of the area minus the height of the block. Bottom alignment adds all of it to the starting position, and vertical centring adds half. For one line of 17 in an area 117 high, the present code draws at an offset of 0 whatever the alignment. The new offsets are 0 for top, 50 for centred and 100 for bottom.

When the area is shorter than the text, the difference is negative, and centring or bottom alignment would push the first line above the area. I clamp the spare space at 0, so such a label starts with its first line, as it does now. An alignment without a vertical flag, such as plain Qt::AlignRight, also starts at the top.

Left and right should follow the layout direction as they do in other Qt widgets, so I pass alignment() through QStyle::visualAlignment. It swaps the two in a right-to-left layout unless Qt::AlignAbsolute is set, and it marks the result as absolute so that drawText does not swap it again. Only the horizontal flags go on to drawText, joined with Qt::AlignTop, because each line's rectangle is already placed vertically.

Tests should pin down that a fresh label reports the same heights and the same minimum size as before, and that a margin of 6 adds 12 to the minimum width and height. They should also check that a margin can cause a wrap, as in the example above. For alignment, rendering a tall, wide label to an image and finding the bounds of the painted pixels would cover left, right and bottom, plus the mirrored case. Callers that already set an alignment or a margin will see their text move, which is the purpose of the change, but those calls are worth checking.

@@ -1,12 +1,13 @@
 /*
  * Lays out separator-joined parts over as many lines as the width needs and paints them itself.
- * Sizing and painting both go through lines_for and line_height, so the height reported for a
- * width is the height drawn at it; a change to the breaking or the line height belongs in those
- * two.
+ * Sizing and painting both go through lines_for, line_height and text_margins, so the height
+ * reported for a width is the height drawn at it; a change to the breaking, the line height or
+ * the space around the text belongs in those three.
  */
 #include "dashboard/summary_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,10 +27,26 @@
     return std::max(QFontMetrics(font).lineSpacing(), static_cast<int>(std::ceil(line.height())));
 }
 
+// The height of all the lines together; no lines at all still take the height of one.
+int text_height(const QFont& font, const QStringList& lines) {
+    int height = lines.isEmpty() ? QFontMetrics(font).lineSpacing() : 0;
+    for (const QString& line : lines) {
+        height += line_height(font, line);
+    }
+    return height;
+}
+
+// The space kept free around the text: the contents margins and, inside them, QLabel's margin.
+QMargins text_margins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
 }  // namespace
 
 SummaryLabel::SummaryLabel(QString separator, QWidget* parent)
     : QLabel(parent), separator_(std::move(separator)) {
+    // QLabel itself would start out left-aligned and vertically centred.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -54,14 +71,9 @@
 }
 
 int SummaryLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     const int content_width = width - margins.left() - margins.right();
-    const QStringList lines = lines_for(content_width);
-    int height = lines.isEmpty() ? QFontMetrics(font()).lineSpacing() : 0;
-    for (const QString& line : lines) {
-        height += line_height(font(), line);
-    }
-    return margins.top() + margins.bottom() + height;
+    return margins.top() + margins.bottom() + text_height(font(), lines_for(content_width));
 }
 
 QSize SummaryLabel::minimumSizeHint() const {
@@ -71,7 +83,7 @@
     for (const QString& part : text().split(separator_)) {
         widest = std::max(widest, metrics.horizontalAdvance(part));
     }
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     // The height is that of one line; heightForWidth gives the larger height once the parts wrap.
     return {widest + margins.left() + margins.right(),
             margins.top() + margins.bottom() + line_height(font(), text())};
@@ -81,13 +93,23 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(text_margins(*this));
+    const QStringList lines = lines_for(area.width());
+    // Swaps left and right in a right-to-left layout.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Never negative, so a label too short for its lines still starts with the first one.
+    const int spare = std::max(0, area.height() - text_height(font(), lines));
     int top = area.top();
-    for (const QString& line : lines_for(area.width())) {
+    if (aligned & Qt::AlignBottom) {
+        top += spare;
+    } else if (aligned & Qt::AlignVCenter) {
+        top += spare / 2;
+    }
+    for (const QString& line : lines) {
         // Lines can differ in height, so each one moves the next down by its own.
         const int height = line_height(font(), line);
         painter.drawText(QRect(area.left(), top, area.width(), height),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
+                         (aligned & Qt::AlignHorizontal_Mask) | Qt::AlignTop, line);
         top += height;
     }
 }
